In the chunk fuzzer, the field map can misread a parameter's stored values without any sign. One-byte values can be taken for four-byte ones that run into later parameters, and sized blocks averaging four bytes are mapped as eight-byte numbers. Field-wise damage then hits the wrong boundaries. The map should follow the closest plausible end of the values, prefer blocks on a tie, and leave values without such an end unmapped.

`Values` has to guess how a parameter's values are stored, because it only receives their count. For numbers it looks for a text marker four bytes past the supposed end, where the SysEx text follows the automation id. It tries the widths in the order 4, 1, 2, 8 and accepts the first hit. Sized blocks are considered only when no width fits. Both choices can give a wrong map that still looks consistent, so the walk can probably carry on from the wrong place and report success.

The order matters because a wide reading can land on the text of a later parameter. Take 20 one-byte values with an empty SysEx text, followed by three parameters that each hold one four-byte value and an empty text. The right marker is at `at + 24`, and the later ones are at `at + 44`, `at + 64` and `at + 84`. The present code tests width 4 first, finds the marker at `at + 84`, and maps twenty four-byte numbers across 80 bytes. Testing width 1 first finds `at + 24` and maps twenty one-byte numbers.

The other case is a single block of size 4. Its size and payload take eight bytes, so the marker is at `at + 12`, which is exactly where one eight-byte number would put it. Today this becomes one `Number` of eight bytes, and the mutator cannot pick the length and the payload as separate fields. I want a four-byte `Number` followed by a four-byte `Bytes` field. Trying blocks before all widths would not be safe: a plain four-byte value of 20 can be read as a block size and skip to a later marker. So I compute where the blocks would end and let them win only when they end no later than the width being tested. For widths 1 and 2 the blocks always end later, since each block needs at least its four-byte size. For width 4 a tie means that all blocks are empty, and both readings give the same fields.

The block end needs the same check as the numbers. At present the fallback accepts any sizes that fit in the archive, even when no text follows the id. With `BlocksEnd` as a const lookahead, nothing is pushed until the reading is confirmed, so restoring `at` and shrinking `fields` is no longer needed. If the values are not texts and no reading ends properly, `Values` returns false with the position and the fields untouched. `Int32` yields -1 when fewer than four bytes remain, so the subtraction in the bounds check cannot wrap.

Some ambiguity remains. An eight-byte integer of value 4 looks the same as a four-byte block of zeros, and a number whose bytes happen to match the marker can still mislead a narrow reading. Both should be much rarer than the cases above. A test should pin down the two layouts described here, an empty block, and blocks with no text after the id.

@@ -94,24 +94,28 @@
                     return false;
             return true;
         }
-        for (const size_t width : {4, 1, 2, 8})
-            if (IsText(at + width * count + 4))
+        // The nearest end counts, as a longer reading may land on the text of a later parameter. Blocks
+        // that end where numbers would (four bytes each, against numbers of eight) are taken as blocks.
+        const size_t blocks = BlocksEnd(count);
+        for (const size_t width : {1, 2, 4, 8})
+        {
+            const size_t end = at + width * count;
+            if (blocks != 0 && blocks <= end)
+                break;
+            if (IsText(end + 4))
             {
                 for (size_t i = 0; i < count; ++i)
                     Number(width);
                 return true;
             }
-        const size_t from = at;
-        const size_t fieldsBefore = fields.size();
+        }
+        if (blocks == 0)
+            return false;
         for (size_t i = 0; i < count; ++i)
         {
-            const int64_t size = Int32(at);
-            if (!Number(4) || size < 0 || (size > 0 && !Field(size_t(size), ProjectFieldKind::Bytes)))
-            {
-                at = from;
-                fields.resize(fieldsBefore);
-                return false;
-            }
+            const size_t size = size_t(Int32(at));
+            Number(4);
+            Field(size, ProjectFieldKind::Bytes); // none for an empty block
         }
         return true;
     }
@@ -123,6 +127,19 @@
     bool IsText(size_t p) const
     {
         return p + 4 <= a.size() && a[p] == 0xFF && a[p + 1] == 0xFE && a[p + 2] == 0xFF;
+    }
+    // Where that many sized blocks end, or 0 when no automation id and text follow them.
+    size_t BlocksEnd(size_t count) const
+    {
+        size_t end = at;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int64_t size = Int32(end);
+            if (size < 0 || size_t(size) > a.size() - end - 4)
+                return 0;
+            end += 4 + size_t(size);
+        }
+        return IsText(end + 4) ? end : 0;
     }
     bool Field(size_t size, ProjectFieldKind kind)
     {
